The mini board's ships should start their fly-in looking exactly as large as the ships on the large board. Today the start place is worked out for the space the mini ship hangs in, but the start size is the large ship's scene scale, used unchanged as a local scale. Under a scaled parent, a ship therefore starts at the right place with the wrong size, and it visibly jumps as the flight begins. The width and height seen in the scene should match the large ship's at the start. Boards under an unscaled parent must look as they do now.

FlyIn starts two tweens for each mini ship, one for scale and one for position, and both begin at values taken from the large ship's display. The two values are treated differently. The position goes through the inverse of the parent's LocalToWorld, so it is a proper local position. The scale is bigShip->LossyScale(), and its x and y are handed to ScaleFrom as they stand.

That is a mix of two spaces. LossyScale is the product of the scales along the whole chain, so it is a scene value, whereas Tweener::ScaleFrom sets the object's local scale. The parent's scale is then multiplied on top of a number that already describes the size in the scene. The result is right only when the scales above the mini ship multiply to one.

Take a large ship whose LossyScale is (1, 1, 1) and a mini ship whose parent has a scene scale of (0.5, 0.5, 1). The present code starts the mini ship at local scale 1 in x and y, which the scene shows as 0.5, half the size of the ship it is meant to leave. Dividing by the parent's scale gives local scale 2, which the scene shows as 1. With the large ship at scene point (4, 2) and the parent at the origin without rotation, the local start position is (8, 4) both before and after, because that half of the computation is already correct.

For an unscaled parent nothing may move. If the parent's LossyScale is (1, 1, 1) and the large ship's is (1.2, 1.2, 1), the start is 1.2 in x and y today, and 1.2 divided by 1 is exactly the same float. This matters because GamePlayController calls Setup with the game board's fleet, and existing tests call it too. Any of them with an unscaled mini board keeps identical start scales, not merely close ones.

The simplest fix would be one division inside FlyIn. I prefer to gather the start of a flight in one small value, FlightStart, which holds a local position and a local scale, and to compute both in StartAt from the two objects. The defect exists because two conversions stood next to each other and only one of them was carried out. With LocalPositionFor and LocalScaleFor side by side, each taking the parent and a scene value, it is much harder for one to drift away from the other.

These helpers belong in an unnamed namespace rather than in MiniBoard. They need none of the component's state, and the class's interface has no reason to change for them. They also do not need the private Rest type: StartAt reads the resting depth and the resting z scale from the mini ship itself. That is safe only while the ship really is at rest, so StartAt has to run after the old tweens are cancelled and rest is recorded, and before ScaleFrom moves the ship to its start. I state that requirement in a comment at the call.

I also considered measuring the axes of the two LocalToWorld matrices instead of dividing LossyScale values. That would be more precise for a turned ship under a parent that is stretched unevenly, since a per-axis product cannot express such a shape. However, it would lose the sign of a mirrored scale, and it would bring rounding into the ordinary unscaled case through the rotation terms and the square root. LossyScale is what the code already uses to describe the large ship, so making the two LossyScale values agree in x and y is the consistent target.

A parent with a scale of zero on some axis needs a decision, because the division would give an infinity or a NaN, and the tween would then write that into the ship. No local factor can make a child visible along such an axis, so LocalFactor falls back to the ship's resting factor there. The other axis is still converted normally. A mini ship without any parent is treated as if its parent had scale one, which matches the existing treatment of its position.

Only x and y are matched to the large ship, as today. The z scale stays at rest.scale.z and the local z position stays at rest.position.z, so the ship keeps its depth throughout the flight and its draw order relative to the cells is not disturbed by this work. The point passed to the inverse transform still carries the mini ship's own scene depth, so the position conversion gives the same result as before whenever a large display exists.

When no display carries the large ship's record, the present code takes rest.scale and the mini ship's own scene position, and then converts that position back into local space. The scale must not be divided in this branch, because rest.scale is already local. Choosing the start as a whole makes this plain: it is simply the resting position and scale. The only difference is that the position no longer makes a round trip through the parent's matrix, which, unless that parent has a scale of zero on some axis, could at most have added a rounding error. Both tweens still start, with the same names and duration, so a later Setup finds them as before.

A test should put the mini ships under a parent scaled to 0.5, call Setup, and compare the x and y of LossyScale on a mini ship with those of its large counterpart before any frame runs. Letting the scene step past FlyInSeconds should then show the ship back at the local scale it had before Setup. Uneven parent scales such as (0.5, 0.25, 1) are worth including, since they would expose a mix-up of the axes.

Two further cases complete the coverage. A parent with zero x scale should leave the ship's starting local x scale at its resting value, while y is still converted. A fleet built in code without displays, placed under a scaled parent, should start every ship at its resting scale, which guards against someone later moving the division to a place where it also applies to local values.

@@ -1,7 +1,8 @@
 /*
  * Copies the large board's fleet onto a small board and animates it into place. Setup first lays
  * each mini ship at its final cell, then FlyIn starts tweens that bring it there from the large
- * ship's place and size. The rest positions and scales outlive a call, so a repeated Setup can
+ * ship's place and size, both as the scene shows them, so the mini board may hang under a scaled
+ * object. The rest positions and scales outlive a call, so a repeated Setup can
  * recover from a flight that is still running. Shots are marked on cells found through
  * GetSquareByPos, and Reset clears them.
  */
@@ -10,6 +11,8 @@
 #include "board/BoardSquare.h"
 #include "board/BoatHolder.h"
 #include "board/GameBoard.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 
 #include <cstdint>
@@ -17,6 +20,48 @@
 #include <string>
 
 namespace bf {
+
+namespace {
+
+// Where a flight begins, in the local terms of the object that flies.
+struct FlightStart {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The local factor that shows as sceneFactor under a parent with this scene factor. Under a parent
+// flattened to zero no factor can show, so the resting one is kept rather than dividing by zero.
+float LocalFactor(float sceneFactor, float parentFactor, float restFactor) {
+    return parentFactor != 0 ? sceneFactor / parentFactor : restFactor;
+}
+
+// The local scale that gives a child of this parent the width and height of sceneScale in the
+// scene. Its z stays at rest. A null parent counts as unscaled.
+Vector3 LocalScaleFor(const GameObject* parent, Vector3 sceneScale, Vector3 restScale) {
+    const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+    return {LocalFactor(sceneScale.x, parentScale.x, restScale.x),
+            LocalFactor(sceneScale.y, parentScale.y, restScale.y), restScale.z};
+}
+
+// The local position that puts a child of this parent at a scene point. Only x and y travel; the
+// local depth stays at its rest throughout the flight.
+Vector3 LocalPositionFor(const GameObject* parent, Vector3 scenePoint, float restDepth) {
+    const Vector3 local = parent != nullptr ? parent->LocalToWorld().Inverse(scenePoint) : scenePoint;
+    return {local.x, local.y, restDepth};
+}
+
+// The start at which the mini ship covers the large one in the scene. The mini ship must be at
+// rest when this is called, since its depth and z scale are taken from where it is.
+FlightStart StartAt(const GameObject& miniShip, const GameObject& bigShip) {
+    const GameObject* parent = miniShip.Parent();
+    const Vector3 bigPosition = bigShip.Position();
+    // The large ship's scene point, at the mini ship's own depth.
+    const Vector3 scenePoint{bigPosition.x, bigPosition.y, miniShip.Position().z};
+    return {LocalPositionFor(parent, scenePoint, miniShip.LocalPosition().z),
+            LocalScaleFor(parent, bigShip.LossyScale(), miniShip.LocalScale())};
+}
+
+} // namespace
 
 void MiniBoard::Setup(const std::vector<std::shared_ptr<Boat>>& bigBoats) {
     Object().SetActive(true);
@@ -76,18 +121,16 @@
     // animation.
     rest = {miniShip.LocalPosition(), miniShip.LocalScale()};
 
-    // Without a display of the large ship (a fleet built in code) the ship flies from where it is.
+    // Without a display of the large ship (a fleet built in code) the ship flies from where it is;
+    // the rest is local already and needs no conversion.
     const GameObject* bigShip = BoatHolder::FindDisplay(GetScene().Root(), bigBoat);
-    const Vector3 bigScale = bigShip != nullptr ? bigShip->LossyScale() : rest.scale;
-    const Vector3 bigPosition = bigShip != nullptr ? bigShip->Position() : miniShip.Position();
+    // Worked out before either tween starts, because ScaleFrom and MoveFrom take the ship off its
+    // rest at once.
+    const FlightStart start =
+        bigShip != nullptr ? StartAt(miniShip, *bigShip) : FlightStart{rest.position, rest.scale};
 
-    tweens.ScaleFrom(miniShip, {bigScale.x, bigScale.y, rest.scale.z}, FlyInSeconds, scaleName);
-    // The large ship's scene point, at the mini ship's own depth, in the mini ship's parent space.
-    const Vector3 startInScene{bigPosition.x, bigPosition.y, miniShip.Position().z};
-    const Vector3 startLocal =
-        miniShip.Parent() != nullptr ? miniShip.Parent()->LocalToWorld().Inverse(startInScene) : startInScene;
-    // Only x and y travel; the local depth stays at its rest throughout the flight.
-    tweens.MoveFrom(miniShip, {startLocal.x, startLocal.y, rest.position.z}, FlyInSeconds, moveName);
+    tweens.ScaleFrom(miniShip, start.scale, FlyInSeconds, scaleName);
+    tweens.MoveFrom(miniShip, start.position, FlyInSeconds, moveName);
 }
 
 // The same object gets the same name on each call, which is how a later Setup finds the flight an
